The command dispatch test compares only the index that the dispatch search returns with the index that the full block search returns. An index that tried each syntax of the block would still pass, although trying fewer syntaxes is the reason the index exists. The test should also check which syntaxes the dispatch search tries: over the random files, they must come up in the full search as well, in the same order. A small fixed syntax file should pin the exact syntaxes tried for a known first word, an unknown one and an indented one, including a search that wraps around.

The random test runs two searches from the same position with the same `matches` callback and asserts that `Dispatch().Search` returns what `SearchInOrder` returns. The callback only parses the command and says whether the syntax matched, so what happens before the returned index is lost. Two searches that end on the same syntax count as equal, however many syntaxes each of them tried on the way.

That leaves the purpose of `CommandDispatch` untested. Its header promises that a command tries the syntaxes filed under its first word plus those that start with a variable or an optional part, in the order of the full search, and that an unknown line tries none of the keyed ones. If a change to the filing put every syntax among the unkeyed ones, the answers would stay right and the benefit would disappear. This test would not show it, because a linear scan in the right order gives the same return value.

For the random files I let `matches` record each index it is called with in a vector, `tried`. It is cleared before each of the two searches, and the result of the full search is copied to `inOrder` in between. I then walk through `tried` and look up each index in `inOrder`, starting just after the previous hit. This requires the dispatch search to try a subsequence of what the full search tried. Equality would be wrong, since leaving syntaxes out is the point. Comparing only the two counts would be too weak, because it would accept a syntax from another block or a changed order.

The comparison is sound when both searches stop early. The existing `ASSERT_EQ` runs first, so at that point both have stopped at the same index or both have returned -1. Anything the dispatch search tried before a match must therefore already be in `inOrder`. Starting the lookup after the previous hit also catches a syntax that is tried twice, because `SearchInOrder` calls the callback on each syntax once. Positions that the index does not cover are still skipped as before, since the header leaves those to the full search.

The subsequence check alone still accepts an index that leaves nothing out. A random file makes the exact expected set awkward to state without rebuilding the filing rule inside the test, so I prefer a second test with a fixed file of five top-level syntaxes, A to E. A and E start with `k1`, C starts with `k2`, B starts with a variable and D with an optional part. The callback there always returns false, so each search runs through all its candidates, and the IDs it is called with are joined into a string.

Take the command `zz` from position 0. With the present assertions, an index that tried A, B, C, D and E would return -1, just as the full search does, and would pass. The new test expects `BD`, so the string `ABCDE` fails. For `k1 a` from position 3, the search starts at D, goes on to E, wraps around and tries A and B, which gives `DEAB` and leaves out C. The same command from position 0 gives `ABDE`, so the two cases together pin the starting point as well as the set. For ` k1 a` from position 0 the expected string is `BD` again, because `Keyword` keeps leading blanks and no syntax in the file is filed under an indented `k1`.

The fixed test first asserts that five syntaxes were loaded and that the index covers both starting positions, because `Search` reads the place of its position without checking it. The new code needs `<algorithm>` for `std::find` and `<vector>` for the recorded indices. The comment at the top of the file speaks only of the syntax that is found, so it has to mention the tried syntaxes too. The existing assertions and the two count thresholds at the end stay as they are.

@@ -1,7 +1,8 @@
 // The parser's dispatch index against the full block search: over random syntax files
 // (odd nesting, literals with and without a keyword, leading variables and optional parts,
 // syntaxes that never parse) and random commands, the index must find the syntax that
-// trying every syntax of the block in order finds, from every parse position.
+// trying every syntax of the block in order finds, from every parse position, and may try
+// only syntaxes the full search tries, in its order. A fixed file pins which ones those are.
 #include <quillset/cmdgen.h>
 
 #include "cmdgen/command_set.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,15 +45,29 @@
         CCommandSet const blocks(syntaxes);
         CDbEntry record;
         for (char const* command : commands) {
-            auto const matches = [&](int index) { return syntaxes[index]->Parse(command, &record) == 0; };
+            std::vector<int> tried;
+            auto const matches = [&](int index) {
+                tried.push_back(index);
+                return syntaxes[index]->Parse(command, &record) == 0;
+            };
             for (int position = 0; position < syntaxes.GetSize(); ++position) {
                 int first, end;
                 blocks.FindBlock(position, first, end);
                 if (first >= end || !blocks.Dispatch().Covers(position))
                     continue;
+                tried.clear();
                 int const expected = blocks.SearchInOrder(position, first, end, matches);
+                std::vector<int> const inOrder(tried);
+                tried.clear();
                 ASSERT_EQ(blocks.Dispatch().Search(position, command, matches), expected)
                     << text << "command '" << command << "' from " << position;
+                auto next = inOrder.begin();
+                for (int index : tried) {
+                    next = std::find(next, inOrder.end(), index);
+                    ASSERT_TRUE(next != inOrder.end())
+                        << text << "command '" << command << "' from " << position << " tries " << index;
+                    ++next;
+                }
                 ++covered;
                 found += expected >= 0;
             }
@@ -60,4 +77,27 @@
     EXPECT_GT(found, 500);
 }
 
+TEST(CommandDispatch, TriesTheFirstWordsSyntaxesAndTheUnkeyedOnes)
+{
+    TempFile syntaxFile("A,,k1 %v\nB,,%v k1\nC,,k2 %v\nD,,[no ]k3\nE,,k1 %v m1\n");
+    CCmdGen gen(syntaxFile.Path(), 0);
+    CDynArray<CCmdSyntax*> const& syntaxes = gen.GetSyntax();
+    ASSERT_EQ(syntaxes.GetSize(), 5);
+    CCommandSet const blocks(syntaxes);
+    ASSERT_TRUE(blocks.Dispatch().Covers(0) && blocks.Dispatch().Covers(3));
+    // The IDs of all the syntaxes tried, in order: nothing matches, so no search stops early.
+    auto const triedFrom = [&](int position, char const* command) {
+        std::string tried;
+        blocks.Dispatch().Search(position, command, [&](int index) {
+            tried += syntaxes[index]->GetId();
+            return false;
+        });
+        return tried;
+    };
+    EXPECT_EQ(triedFrom(0, "k1 a"), "ABDE");
+    EXPECT_EQ(triedFrom(3, "k1 a"), "DEAB");
+    EXPECT_EQ(triedFrom(0, "zz"), "BD");
+    EXPECT_EQ(triedFrom(0, " k1 a"), "BD");
+}
+
 }  // namespace
